When the hint shows a stretch that stops partway along the route, the gold line ends at full opacity, exactly as it does when it reaches the target. Players can take the cut-off for the end of the way. A partial stretch should grow fainter towards its far end, so that it reads as "the route goes on". A stretch that reaches the route's end should stay evenly gold, and the colours reported by the hint line's shape should stay as they are.

Sync passes shape_.startColor and shape_.endColor to the line renderer unchanged. A shown hint uses kShownColor, whose alpha is 1.0, for both of them, so the drawn line has the same strength from one end to the other. The stretch is cut out of allHints and can stop well before the last point, but nothing in the drawing says so. The place where the hint is cut off looks just like the place where the route ends.

The renderer already takes separate start and end colours, and its header says that colours run from start to end, so a lower alpha at the far end is enough for a fade. I apply it where Sync calls setColors and leave shape_.endColor alone. Writing the faint colour into shape_ in ShowHint would also work, but then shape() would report a colour that no caller set, and SetColors would undo the fade whenever it ran afterwards. Working it out in Sync keeps the fade in step with the points and colours being sent, whichever method triggers the call. The opening comment of the file says that Sync copies the looks, so it has to mention this one difference.

To tell a partial stretch from a complete one, I compare its last point with the last point of allHints. SimplifyPolyline is documented to keep the end points, so thinning should not disturb that comparison. Comparing sizes would be wrong, because thinning drops points on straight runs even when the stretch reaches the end. Take a route that ends at (6, 2) and a stretch that runs from (1, 1) to (3, 1). Today the renderer gets an end alpha of 1.0, and with kOpenEndOpacity at 0.25 it gets 0.25. If the stretch ends at (6, 2) instead, the end alpha is 1.0 both today and afterwards.

Some states must not fade. An empty line or a single point has no far end, so fewer than two points returns the end colour as it is. This also covers InitLine, which puts only the start point on the line while allHints may still hold an earlier route. An empty allHints gives nothing to compare with, so it leaves the colour alone too. A hidden line has alpha 0.0, and multiplying that by 0.25 still gives 0.0, so the fade cannot make a hidden line visible. When the whole route is shown, the last points match and the line stays evenly gold.

A test should read endColor() from the LineRenderer for a partial stretch and for one that reaches the end, and check that startColor() is kShownColor in both. It should also pin that shape().endColor stays kShownColor for the partial stretch. The look at corners still has to be checked on screen, because a translucent line could show darker patches if the mesh's triangles overlap there. The value 0.25 is a judgement of taste: it is low enough to read as a fade, while the far end remains visible.

@@ -2,7 +2,8 @@
  * Keeps the hint line's points and looks in shape_ and copies them to the object's line renderer
  * through Sync. A route is gathered with InitLine and AddLine, then turned into allHints by
  * Simplify, none of which draws the finished route; ShowHint later cuts the visible stretch out of
- * allHints.
+ * allHints. Sync fades the far end of a stretch that stops before the end of the route; shape_
+ * itself keeps the plain colours.
  */
 #include "hints/HintLine.h"
 
@@ -11,6 +12,28 @@
 #include "engine/gfx/LineRenderer.h"
 #include "foundation/GameEvent.h"
 #include "hints/HintStretch.h"
+
+namespace {
+
+// Share of the end colour's opacity that is left at the far end of a partial stretch.
+constexpr float kOpenEndOpacity = 0.25f;
+
+// Whether the drawn points stop before the end of the route. Thinning keeps the end points of a
+// stretch, so comparing the last points is enough. A single point has no far end to speak of.
+bool StopsShort(const std::vector<HintPoint>& drawn, const std::vector<HintPoint>& route) {
+  if (drawn.size() < 2 || route.empty()) return false;
+  return drawn.back() != route.back();
+}
+
+// The colour to draw at the far end: fainter where the route goes on, so that the cut is not
+// taken for the target. A transparent line stays transparent.
+HintColor DrawnEndColor(const HintLineShape& shape, const std::vector<HintPoint>& route) {
+  const HintColor& end = shape.endColor;
+  if (!StopsShort(shape.positions, route)) return end;
+  return end.withAlpha(end.a * kOpenEndOpacity);
+}
+
+}  // namespace
 
 HintLine* HintLine::CreateObject(engine::GameObject* parent, int sortingOrder,
                                  const std::string& name) {
@@ -109,7 +132,7 @@
   for (const auto& p : shape_.positions) points.push_back({p.x, p.y});
   line->useWorldSpace = true;
   line->setPositions(std::move(points));
-  line->setColors(shape_.startColor, shape_.endColor);
+  line->setColors(shape_.startColor, DrawnEndColor(shape_, allHints));
   line->setWidth(shape_.width);
   line->setCornerVertices(shape_.cornerVertices);
   line->setCapVertices(shape_.capVertices);
